On a machine with a VPN up, the web remote's page URL can carry the tunnel's address, which a phone on the local network usually cannot open. Among addresses that otherwise rank equally, those of point-to-point interfaces should come after the rest, so the QR code works.

machineAddresses() puts the addresses of the interfaces it keeps into one list and sorts that list with rank(). The sort is stable, so two addresses of equal rank stay in the order in which allInterfaces() returned their interfaces. rank() receives only a QHostAddress, so it cannot tell a VPN tunnel from a Wi-Fi card. Both usually have a private IPv4 address, and then the interface order alone decides. The first entry matters most, because remotePageUrl() uses it when the server listens on every address, and the settings page draws its QR code from that URL.

Suppose tun0 with 10.8.0.2 is enumerated before wlan0 with 192.168.1.20. Both addresses are private, so today the result is 10.8.0.2, 192.168.1.20, and the phone gets a URL that it probably cannot reach. If the addresses of point-to-point interfaces are collected apart and appended before the sort, the same machine gives 192.168.1.20, 10.8.0.2. When wlan0 is enumerated first, the result is the same before and after.

QNetworkInterface already reports IsPointToPoint, and the loop already holds the flags, so no guessing from interface names is needed. Dropping these addresses altogether would be wrong: a machine whose only link is point-to-point would lose its only usable address, and the URL would fall back to 127.0.0.1. Giving them a worse rank than every other address would go against the header, which promises IPv4 first and private ranges before the others. Relying on the stable sort keeps that promise, at the price that a private tunnel address still precedes a public IPv4 address of the local network.

The comment above the sort has to change, since interface order no longer settles every tie. A direct test is awkward because the function reads the real interfaces. On a machine with a tunnel, a check should pin down that at equal rank the tunnel's address follows the others, and that it is still in the list.

@@ -65,18 +65,25 @@
 QList<QHostAddress> machineAddresses()
 {
     QList<QHostAddress> addresses;
+    // A point-to-point interface is most often a VPN's tunnel: its address belongs to the link with
+    // the far end, not to the network the phone is on.
+    QList<QHostAddress> pointToPoint;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        QList<QHostAddress> &found =
+            flags.testFlag(QNetworkInterface::IsPointToPoint) ? pointToPoint : addresses;
         for (const QNetworkAddressEntry &entry : interface.addressEntries())
             if (!entry.ip().isLoopback())
-                addresses << entry.ip();
+                found << entry.ip();
     }
-    // The sort is stable, so addresses of equal rank keep the order of the interfaces that gave
-    // them.
+    addresses << pointToPoint;
+    // The sort is stable, so at equal rank the point-to-point addresses stay behind the others, and
+    // each of the two groups keeps the order of the interfaces. The rank itself still goes first: a
+    // private address of a tunnel comes before a public one of the local network.
     std::stable_sort(addresses.begin(), addresses.end(),
                      [](const QHostAddress &a, const QHostAddress &b) { return rank(a) < rank(b); });
     return addresses;
